The history tests leave several documented results of the history functions unchecked. No case covers the last list, number 99, a full list that receives a text it already holds, a list that WriteHist makes shorter or empty, a negative count given to WriteHist, or the 0 that reports a failure. A mistake in any of these could lose a user's entries while the suite stays green. Please cover these cases, and let the checks that read stored slots back name a list and an entry instead of repeating the offset sums.

The history file is shared by every program of the suite, so a mistake in its handling damages lists that another program wrote. The header documents precise results: list numbers run from 0 to 99, counts are clamped to 0-30, UpdateHist returns 0 when the file cannot be written, and WriteHist returns 0 when nothing was written. The tests should hold the functions to those statements, and in several places they do not yet do so.

The clearest gap is the call WriteHist(4, 2, slots) made before any file exists. Its comment says that nothing happens, and the next line confirms that no file appears, but the return value is discarded. If WriteHist returned 1 there, a caller would believe the list was stored, and the present lines would still pass. Under the new line the same call is compared with 0, so a result of 1 fails at once.

The second gap is the upper end of the list numbers. The case for the first update uses list 5, which starts at byte 15100. List 99 starts at 100 + 99 * 3000 = 297100, so a file with one entry there has 297200 bytes, and a file with all 30 entries has 300100 bytes. An off-by-one error in a range check on the list number would show only at this end. I pin both sizes as literal numbers, together with the count byte, the stored slot and the empty list 98.

The third gap is a full list. The present case fills list 1 with t0 to t29, and its comment says that t29 is the one that drops out when another text arrives. A text that is already in the list is a different situation: its older entry goes away, so there is room for it at the front and no other entry has to leave. An implementation that dropped the oldest entry before looking for the duplicate would lose a text for no reason.

Worked through with values, UpdateHist(1, "t15") on the full list should give t15, then t0 to t14, then t16 to t29, which is still 30 entries. The faulty order would give 29 entries without t29, and the present lines would not notice. The new case then repeats t29, which is the last entry at that moment. This is the sharper input, because the duplicate and the oldest entry are the same slot, and the expected list is again 30 long with t29 in front.

The same place lets me check the neighbours cheaply. Lists 0 and 2 lie directly before and after list 1 in the file, and a full list 1 uses its space to the last byte. I store one text in each neighbour before filling list 1 and read both back afterwards. A write that ran one slot too far would overwrite the text of list 2.

The fourth gap concerns WriteHist with fewer entries than the list held before. The count byte decides how long a list is, so old slots may well remain in the file behind the new end. With a, b and c stored in list 4, writing the single slot x must read back as x alone, and writing a count of 0 must read back as an empty list. After that, UpdateHist with "new" must give a list of one entry, which shows that no old slot comes back. A text in list 5 has to survive all of this.

The clamping case currently ends with a count of 45, which is stored as 30. The header promises a clamp at the lower end as well, so I add a count of -1 there and expect a stored count of 0. Without a clamp, -1 would be stored as the byte 255. Reading that back through ReadHist would not reveal the mistake, because ReadHist takes a negative count as empty. That is why this check has to look at the raw byte.

The last gap is a file that cannot be written. Removing write permission is the obvious way to arrange this, but tests that run as root would still be able to write. A folder with the name of the history file works for any user, because a folder cannot be opened as a file and a file cannot be renamed over it. ReadHist, UpdateHist and WriteHist should then all return 0, and the folder should still be there afterwards. plat::MakeDirs and plat::IsDirectory already come in through the fixture's header, so no new include is needed.

Several of these checks look at stored bytes, and the existing ones each spell out a sum such as 100 + 2 * 3000 or 100 + 4 * 3000. Adding more of them would spread the layout further. I therefore give the fixture a small set of helpers: Slot returns the 100 stored bytes of one entry, Count returns the stored count byte as an unsigned value, Padded gives a text in its blank-padded form, and Fill puts t0 to t29 into a list. The checks that compared slices by offset then say Slot(2, 0), or Slot(4, 0) + Slot(4, 1), and compare the same bytes as before.

Such helpers carry one risk: if the sum in Slot were wrong, every check that uses it would be wrong in the same way. For that reason the case for the first update keeps its own literal image and does not use them. The sizes in the case for list 99 are literals too. I also considered building the sum from HIST_ENTRIES and HIST_SLOT, but then a changed constant would move the expectation along with the code, although files already on disk would keep the old layout. Plain numbers are the better choice for a stored format.

Slot uses substr, which throws when the file ends before the requested start, and Count uses at for the same reason. A file that is too short therefore fails the test instead of reading outside the string. When only part of a slot is present, substr returns fewer than 100 bytes and the comparison fails, as it should.

Some questions I leave alone on purpose. The header does not say what happens for a list number outside 0-99, so a test of it would invent a rule. The same holds for how UpdateHist compares two texts that differ only in trailing blanks.

No existing check becomes weaker. The full-list case gets the same texts in the same order through Fill, the raw-slot case still compares 200 bytes including the NUL bytes, and the over-long text must still be followed by exactly two blanks. The expected results come from the header and from rules that the present cases already state, so the functions should pass as they stand. If one of the new checks fails, I would treat that as a defect in the function and not adjust the expectation.

@@ -17,6 +17,22 @@
     char slots[HIST_ENTRIES][HIST_SLOT];
     const int n = ReadHist(list, slots);
     return std::vector<std::string>(slots, slots + n);
+  }
+  // The bytes of one slot as the file holds them: 100 count bytes come first, then 30 slots of 100
+  // bytes for each list.
+  std::string Slot(int list, int entry) {
+    return Get(kFile).substr(100 + (size_t)list * 3000 + (size_t)entry * 100, 100);
+  }
+  // The count byte of a list as the file holds it, without the clamping of ReadHist.
+  int Count(int list) { return (unsigned char)Get(kFile).at((size_t)list); }
+  // A text of at most 100 bytes filled up with blanks to a whole slot, as UpdateHist stores it.
+  static std::string Padded(const std::string& text) {
+    return text + std::string(100 - text.size(), ' ');
+  }
+  // Fills a list with t0 to t29. Counting down puts t29 in first and t0 last, so t0 leads the list
+  // and t29 is its oldest entry.
+  void Fill(int list) {
+    for (int i = 29; i >= 0; --i) UpdateHist(list, ("t" + std::to_string(i)).c_str());
   }
 };
 
@@ -44,6 +60,20 @@
   EXPECT_EQ(image, want);
   EXPECT_EQ(List(5), V{"abc"});
   EXPECT_EQ(List(4), V{});
+}
+
+// List 99 is the last one and starts at 100 + 99 * 3000 = 297100. Once it is full, the file has its
+// greatest size.
+TEST_F(HistoryTest, TheLastListEndsTheFile) {
+  EXPECT_EQ(UpdateHist(99, "last"), 1);
+  EXPECT_EQ(Get(kFile).size(), 297200u);
+  EXPECT_EQ(Count(99), 1);
+  EXPECT_EQ(Slot(99, 0), Padded("last"));
+  EXPECT_EQ(List(99), V{"last"});
+  EXPECT_EQ(List(98), V{});
+  Fill(99);
+  EXPECT_EQ(Get(kFile).size(), 300100u);
+  EXPECT_EQ(List(99).size(), 30u);
 }
 
 // A text already in the list moves to the front instead of appearing twice; the others keep their
@@ -62,10 +92,30 @@
   EXPECT_EQ(List(0), V{"other"});
 }
 
+// A repeated text gives up its older slot, so a full list has room for it and drops nothing.
+TEST_F(HistoryTest, AFullListKeepsAllWhenATextIsRepeated) {
+  Fill(1);
+  V want = List(1);
+  ASSERT_EQ(want.size(), 30u);
+  want.erase(want.begin() + 15);
+  want.insert(want.begin(), "t15");
+  EXPECT_EQ(UpdateHist(1, "t15"), 1);
+  EXPECT_EQ(List(1), want);
+  // Here the repeated text is the oldest entry itself.
+  want.pop_back();
+  want.insert(want.begin(), "t29");
+  EXPECT_EQ(UpdateHist(1, "t29"), 1);
+  EXPECT_EQ(List(1), want);
+}
+
 TEST_F(HistoryTest, AFullListDropsTheOldest) {
-  // Counting down puts t29 in first and t0 last, so t0 leads the list and t29 is the one that
-  // drops out.
-  for (int i = 29; i >= 0; --i) UpdateHist(1, ("t" + std::to_string(i)).c_str());
+  // Lists 0 and 2 lie right before and after list 1 in the file and must survive its filling.
+  UpdateHist(0, "zero");
+  UpdateHist(2, "two");
+  Fill(1);
+  EXPECT_EQ(List(0), V{"zero"});
+  EXPECT_EQ(List(2), V{"two"});
+  // t29 is the oldest entry and the one that drops out.
   V before = List(1);
   ASSERT_EQ(before.size(), 30u);
   EXPECT_EQ(before[0], "t0");
@@ -83,8 +133,7 @@
   EXPECT_EQ(List(2), V{"abc"});
   UpdateHist(2, "");
   EXPECT_EQ(List(2), (V{"", "abc"}));
-  const std::string image = Get(kFile);
-  EXPECT_EQ(image.substr(100 + 2 * 3000, 100), std::string(100, ' '));
+  EXPECT_EQ(Slot(2, 0), Padded(""));
 }
 
 TEST_F(HistoryTest, WriteHistStoresRawSlots) {
@@ -92,15 +141,32 @@
   std::memset(slots, 0, sizeof slots);
   std::strcpy(slots[0], "x");
   std::strcpy(slots[1], "y");
-  WriteHist(4, 2, slots);  // no file: nothing happens
+  EXPECT_EQ(WriteHist(4, 2, slots), 0);  // no file: nothing happens
   EXPECT_FALSE(Has(kFile));
   UpdateHist(9, "keep");
   EXPECT_EQ(WriteHist(4, 2, slots), 1);
   EXPECT_EQ(List(4), (V{"x", "y"}));
   EXPECT_EQ(List(9), V{"keep"});
-  const std::string image = Get(kFile);
   // The slots go to disk with their NUL bytes, without the blank padding UpdateHist gives.
-  EXPECT_EQ(image.substr(100 + 4 * 3000, 200), std::string(slots[0], 200));
+  EXPECT_EQ(Slot(4, 0) + Slot(4, 1), std::string(slots[0], 200));
+}
+
+// The count alone says how long a list is, so entries behind the new end are gone for good.
+TEST_F(HistoryTest, WriteHistShortensAndEmptiesAList) {
+  UpdateHist(4, "c");
+  UpdateHist(4, "b");
+  UpdateHist(4, "a");
+  UpdateHist(5, "keep");
+  char slots[HIST_ENTRIES][HIST_SLOT] = {};
+  std::strcpy(slots[0], "x");
+  EXPECT_EQ(WriteHist(4, 1, slots), 1);
+  EXPECT_EQ(List(4), V{"x"});
+  EXPECT_EQ(WriteHist(4, 0, slots), 1);
+  EXPECT_EQ(Count(4), 0);
+  EXPECT_EQ(List(4), V{});
+  UpdateHist(4, "new");
+  EXPECT_EQ(List(4), V{"new"});
+  EXPECT_EQ(List(5), V{"keep"});
 }
 
 TEST_F(HistoryTest, CountsAreClampedToTheListSize) {
@@ -117,7 +183,20 @@
   // The buffer has just 30 slots, so the count of 45 must be cut before anything is copied from
   // it.
   EXPECT_EQ(WriteHist(0, 45, slots), 1);
-  EXPECT_EQ((unsigned char)Get(kFile)[0], 30);
+  EXPECT_EQ(Count(0), 30);
+  // ReadHist would hide a negative count, so the stored byte itself is looked at.
+  EXPECT_EQ(WriteHist(0, -1, slots), 1);
+  EXPECT_EQ(Count(0), 0);
+}
+
+// A folder with the file's name can be neither read nor replaced, whichever user runs the tests.
+TEST_F(HistoryTest, AFolderInPlaceOfTheFileIsAFailure) {
+  ASSERT_TRUE(plat::MakeDirs(kFile));
+  char slots[HIST_ENTRIES][HIST_SLOT] = {};
+  EXPECT_EQ(ReadHist(5, slots), 0);
+  EXPECT_EQ(UpdateHist(5, "abc"), 0);
+  EXPECT_EQ(WriteHist(5, 1, slots), 0);
+  EXPECT_TRUE(plat::IsDirectory(kFile));
 }
 
 // The count promises three entries, but the third slot has only 3 of its 100 bytes and is left
@@ -137,7 +216,7 @@
   EXPECT_EQ(UpdateHist(2, text.c_str()), 1);
   EXPECT_EQ(List(2), V{std::string(98, 'a')});
   // The 98 bytes left are padded with two blanks to the full slot.
-  EXPECT_EQ(Get(kFile).substr(100 + 2 * 3000, 100), std::string(98, 'a') + "  ");
+  EXPECT_EQ(Slot(2, 0), std::string(98, 'a') + "  ");
   // A text of 99 bytes that ends on a whole character is kept.
   const std::string fits = std::string(97, 'b') + "字";
   EXPECT_EQ(UpdateHist(2, fits.c_str()), 1);
